The stereo delay disturbs its echoes when a delay moves. If a delay grows by more than two blocks, or a slower tempo lengthens it, the echo path plays leftovers that were stored in the line up to four seconds earlier. Switching between milliseconds and tempo misjudges where the old delay was, so echoes drop out even when both settings mean the same time. After a sample rate change, the first block still fades from a delay counted at the old rate. Skipped stretches should be silent, and each move should start from the delay really in use.

The lines are written ahead of the read index, so a delay is simply an offset between reading and writing. Moving that offset upwards leaves a stretch of slots that the old position has not reached and the new position will never reach. Whatever is in those slots gets played when the read index arrives. On a circular line, that is audio from the previous lap unless somebody zeroes it.

`Write` tries to zero it. In the case where the delay grows and the two stretches share no slots, it clears one slot per sample while `index < size - n`, and its comment promises that the slots in between stay silent. A block of `n` samples can clear at most `n` slots, though, while the gap holds `size - n`. The promise therefore holds only up to a `size` of `2 * n`.

Take a delay that goes from 100 ms to 500 ms at 48000 with blocks of 512. The old offset is 4800 and the new one 24000, so `size` is 19200 and the gap is 18688 slots. The present code zeroes 512 of them and leaves 18176, which is about 379 ms of old audio. After the change, the 18688 slots are zeroed before the block's first sample is stored, and what follows the old echo is silence until the new position's first sample is read.

A tempo change without new settings has the same fault in a purer form. `Core` then sets `a` equal to `b`, so `Write` cannot tell that anything moved and clears nothing. With a stored figure of 2880000, a tempo of 120 gives the offset 24000 and a tempo of 100 gives 28800. The 4800 slots in between, 100 ms at 48000, are left as they were. I need to keep `a` at the old offset and let `Write` know that this is a move without a fade.

I considered crossfading tempo moves as well, since the machinery is there. The existing comment says a tempo change alone moves the line plainly, and I think that is worth keeping. A host that ramps its tempo would otherwise have two echoes a few samples apart mixed in block after block, which colours the sound like a comb filter. So the samples still go to the new offset from the first one on, and the one difference is that a skipped stretch is silent.

The unit switch has another cause. `m_alCurrent` holds samples in millisecond mode and an undivided product in tempo mode, but `Core` interprets it according to the mode that `Coefficients` has just set. Going from 500 ms to a tempo figure of 60000 at tempo 120 and 48000 should move nothing, because both mean 24000 samples. The present code divides the current 24000 by 120 and takes 200 as the old offset. It then writes a fading copy over slots close to the read index and zeroes more of them, so echoes that are still waiting are lost. In the opposite direction, 2880000 is taken as samples and clamped to the end of the line.

I could convert `m_alCurrent` inside `Coefficients` when the mode flips. That would truncate on every flip, and flipping back before a block runs could end up a sample off. It would also alter the value describing the delay in use before any block has run. It is simpler to remember that the current delays are still in the other unit and interpret them correctly in `Core`.

The class has no spare member for that, and this should stay within the implementation file. `m_lChange` is already a request word that `Core` tests against zero and clears once the block is done, so it can carry two marks: one for new delays and one for a switched unit. Toggling the second mark makes two switches between blocks cancel out. On the first settings after `Setup`, where the current delays are adopted directly, the mark has to be dropped, because both values are then in the same unit.

`Core` then needs an offset for the old delay and another for the new one, each with its own unit and tempo. The division, the clamp to `N - 1` and the minimum of 1 in tempo mode belong in one helper used for both. In the example, the old offset becomes 24000, equal to the new one, so the line simply carries on. The tempo needs its fallback of 120 whenever either offset depends on it, which includes the block that leaves tempo mode. In a block that only uses milliseconds, `m_fTempo` must stay untouched, as it does today.

The rate change is a smaller version of the same mistake. `OnProcess` adopts the new length and resets the lines, but `m_alCurrent` still counts samples at the old rate. A delay of 120 ms is 5292 samples at 44100 and 5760 at 48000, so the first block splits its input between those two positions on lines that hold nothing to fade from. I adopt the new delays there, along with the tempo, and drop the unit mark. That first block then writes at 5760 from its first sample.

The decision about which stretches share slots is now needed in two places: when choosing what to zero and when storing. I give the kinds of move names and decide them in one function, so the two places cannot disagree about the boundary where `n` equals `size`. `Write` keeps its signature, which the class declares, and its crossfade arithmetic stays as it is, because those weights are not at fault.

Zeroing at index 0 is safe. For a crossfaded move the gap begins `n` slots past the first read slot at the earliest, so nothing in it is read during that block. For a plain tempo move it begins at the old offset, which is at least 1, and the slots from there on should read as silence. Both offsets stop at `N - 1`, so the gap never laps round to the block's first read slot. It can cross the physical end of the buffer, though, so the zeroing has to continue from the start of the line.

The cost is one fill of less than a line's length, in a block that moves a delay. At 48000 and the longest millisecond delay, that is under 96000 floats for a line. `Reset` already clears whole lines from the same call on a rate change, so I accept that over spreading the work across blocks, which would need more state.

The tests should fill a line for more than one lap, lengthen the delay by several blocks and check that the skipped stretch reads as silence. The same check belongs on a slower tempo without new settings. A switch from 500 ms to 60000 at tempo 120 should give the same output as no switch at all, in both directions and also when the mode flips twice between blocks. A rate change should put an impulse from the first block at the new delay alone. Shorter delays and overlapping crossfades should come out exactly as before.

@@ -4,7 +4,8 @@
  * of that index its new sample is written. Setup allocates the lines; Coefficients turns settings
  * into factors and leaves requests, new delays or a new line length, that the audio side takes up
  * at a block's start. Core reads, filters and mixes each sample, then Write stores it, crossfading
- * from the old delay to the new within one block.
+ * from the old delay to the new within one block. A tempo change alone moves the delay without a
+ * fade. Slots that a longer delay skips are zeroed, so nothing from an earlier lap is heard.
  */
 #include "Harnix/Delay/CStereoDelay.h"
 
@@ -53,6 +54,76 @@
 // The slot must not be negative, as the remainder would be too. Callers add in 64 bits, so the sum
 // cannot overflow before it is reduced.
 std::int32_t Wrap(std::int64_t slot, std::int32_t length) { return static_cast<std::int32_t>(slot % length); }
+
+// The marks in m_lChange, which the next block takes up: new delays to fade to, and current delays
+// that are still stored in the unit used before the last switch.
+constexpr std::int32_t kNewDelays = 1;
+constexpr std::int32_t kUnitSwitched = 2;
+
+// How a line's write position goes from its old offset to its new one in one block. The stretch of
+// a position is the run of slots it passes in that block.
+enum class Move {
+    kStay, // the offset is the same
+    kJump, // a tempo change alone: at the new offset from the first sample on, without a fade
+    kShorterShared, // faded to a shorter delay, the stretches share slots
+    kShorterApart, // faded to a shorter delay, no slot in common
+    kLongerShared, // faded to a longer delay, the stretches share slots
+    kLongerApart, // faded to a longer delay, no slot in common
+};
+
+Move MoveFor(std::int32_t a, std::int32_t b, long n, bool change)
+{
+    if (a == b)
+        return Move::kStay;
+    if (!change)
+        return Move::kJump;
+    const bool shared = n > std::labs(long(b) - long(a));
+    if (b < a)
+        return shared ? Move::kShorterShared : Move::kShorterApart;
+    return shared ? Move::kLongerShared : Move::kLongerApart;
+}
+
+// Zeroes count slots from slot on and continues at the line's start when it reaches the end. The
+// count must not exceed the length.
+void Silence(float* line, std::int32_t length, std::int64_t slot, std::int64_t count)
+{
+    if (count <= 0)
+        return;
+    const std::int32_t first = Wrap(slot, length);
+    const std::int64_t untilEnd = std::min<std::int64_t>(count, length - first);
+    std::fill_n(line + first, untilEnd, 0.0f);
+    std::fill_n(line, count - untilEnd, 0.0f);
+}
+
+// Zeroes the slots that neither position writes on the way to a longer delay; they still hold an
+// earlier lap. r is the read index at the block's first sample. The whole stretch is done at once,
+// because it can be many blocks long.
+void SilenceSkipped(
+    float* line, std::int32_t length, std::int32_t r, std::int32_t a, std::int32_t b, long n, Move move)
+{
+    const std::int64_t oldStart = std::int64_t(r) + a;
+    const std::int64_t distance = std::int64_t(b) - a;
+    if (move == Move::kLongerApart)
+        Silence(line, length, oldStart + n, distance - n);
+    else if (move == Move::kJump)
+        // The old position writes nothing in this block, so the gap starts right where it stopped.
+        // A jump to a shorter delay has a negative distance and skips nothing.
+        Silence(line, length, oldStart, distance);
+}
+
+bool TempoFits(float tempo) { return tempo > 0.0f && tempo < 1e6f; }
+
+// The write offset in samples of a stored delay. One stored in tempo mode is an undivided product
+// and takes the tempo of the block it belongs to; one stored in milliseconds mode is in samples.
+std::int32_t OffsetFor(std::int32_t stored, bool inTempo, float tempo, std::int32_t length)
+{
+    if (!inTempo)
+        return std::clamp(stored, 0, length - 1);
+    const auto offset = static_cast<std::int32_t>(static_cast<float>(stored) / tempo);
+    // A slot is read before it is written, so an offset of 0 would be heard only after a whole lap
+    // of the line.
+    return std::clamp(offset, 1, length - 1);
+}
 
 } // namespace
 
@@ -134,8 +205,8 @@
     lowCut = ClampArgument(lowCut, kCut, clamped);
     const float rate = ClampArgument(sampleRate, harnix::kLowestRate, kHighestRate, clamped);
 
-    m_lTempoMode = delayUnit != 0.0f;
-    if (!m_lTempoMode) {
+    const bool inTempo = delayUnit != 0.0f;
+    if (!inTempo) {
         leftDelay = ClampArgument(leftDelay, kDelay, clamped);
         rightDelay = ClampArgument(rightDelay, kDelay, clamped);
     } else {
@@ -149,8 +220,15 @@
     // second.
     m_alNew[0] = static_cast<std::int32_t>(rate * 0.001f * leftDelay);
     m_alNew[1] = static_cast<std::int32_t>(rate * 0.001f * rightDelay);
-    m_lChange = 1;
+    // The current delays stay in the unit they were stored in until a block takes up the new ones.
+    // Switching back before that block makes the units equal again, so it removes the mark.
+    if (inTempo != (m_lTempoMode != 0))
+        m_lChange ^= kUnitSwitched;
+    m_lTempoMode = inTempo ? 1 : 0;
+    m_lChange |= kNewDelays;
     if (!m_bDelaysSet) {
+        // The current delays become the new ones, unit included.
+        m_lChange = kNewDelays;
         m_alCurrent[0] = m_alNew[0];
         m_alCurrent[1] = m_alNew[1];
         m_bDelaysSet = true;
@@ -185,6 +263,12 @@
     if (m_lLengthWanted != m_lLength && m_lLengthWanted > 1
         && m_lLengthWanted <= static_cast<std::int32_t>(m_lines[0].size())) {
         m_lLength = m_lLengthWanted;
+        // The current delays count samples at the old rate, and empty lines hold nothing to fade
+        // from, so the new delays and the tempo apply from the first sample on.
+        m_alCurrent[0] = m_alNew[0];
+        m_alCurrent[1] = m_alNew[1];
+        m_lChange &= ~kUnitSwitched;
+        m_fPrevTempo = m_fTempo;
         Reset();
     }
     True_Stereo_Processing(in, out);
@@ -192,21 +276,25 @@
 }
 
 // Stores w for one sample of a block of n. R counts the samples left, from n down to 1, so FadeIn
-// over R takes the old position out and FadeOut brings the new one in. The case depends on the
-// direction of the move and on whether both stretches share slots.
+// over R takes the old position out and FadeOut brings the new one in. Without change, a and b may
+// still differ, as the tempo can move the delay; w then goes to the new position alone. MoveFor
+// tells the cases apart.
 void CStereoDelay::Write(
     float* line, std::int32_t r, std::int32_t a, std::int32_t b, float w, long n, long R, long index, bool change) const
 {
     const std::int32_t N = m_lLength;
+    const Move move = MoveFor(a, b, n, change);
+    // Once per block, while r is still the read index that the block starts at.
+    if (index == 0)
+        SilenceSkipped(line, N, r, a, b, n, move);
+    const std::int32_t newSlot = Wrap(std::int64_t(r) + b, N);
+    if (move == Move::kStay || move == Move::kJump) {
+        line[newSlot] = w;
+        return;
+    }
     const std::int32_t oldSlot = Wrap(std::int64_t(r) + a, N);
-    if (!change || a == b) {
-        line[oldSlot] = w;
-        return;
-    }
-    const std::int32_t newSlot = Wrap(std::int64_t(r) + b, N);
-    const long d = long(b) - long(a);
-    const long size = std::labs(d);
-    if (d < 0 && n > size) {
+    const long size = std::labs(long(b) - long(a));
+    if (move == Move::kShorterShared) {
         // Shorter delay, shared slots: the old position assigns a slot and the new one adds to it
         // size samples later. Moving from 1000 to 900 with n = 512, the slot 1206 past the block's
         // start gets a gain of 0.707 at index 206 and again at index 306.
@@ -215,7 +303,7 @@
             line[oldSlot] = w * FadeIn(double(R - size) / span);
         if (R < n - size)
             line[newSlot] += w * FadeOut(double(R) / span);
-    } else if (d > 0 && n > size) {
+    } else if (move == Move::kLongerShared) {
         // Longer delay, shared slots: here the new position arrives first, so it assigns and the
         // old one adds. Slots that only one of them reaches get w in full.
         const double span = double(n - size);
@@ -224,12 +312,10 @@
             line[oldSlot] = w;
         else
             line[oldSlot] += w * FadeIn(double(R) / span);
-    } else if (d > 0) {
+    } else if (move == Move::kLongerApart) {
+        // SilenceSkipped has zeroed the slots between the two stretches at the block's start.
         line[oldSlot] = w * FadeIn(double(R) / double(n));
         line[newSlot] = w * FadeOut(double(R) / double(n));
-        // The slots between the last old and the first new write position stay silent.
-        if (index < size - n)
-            line[Wrap(std::int64_t(r) + a + n, N)] = 0.0f;
     } else {
         // The new stretch lies on samples written earlier and not yet read, so those fade out
         // under w. The old position needs no write, because the new one goes on to overwrite those
@@ -245,36 +331,23 @@
     if (m_lines[0].empty() || !inL || !inR || !outL || !outR || frames <= 0)
         return;
     const std::int32_t N = m_lLength;
-    std::int32_t a[2] = { m_alCurrent[0], m_alCurrent[1] };
-    std::int32_t b[2] = { m_alNew[0], m_alNew[1] };
-    if (m_lTempoMode) {
-        if (!(m_fTempo > 0.0f && m_fTempo < 1e6f))
-            m_fTempo = 120.0f;
-        const float previous = m_fPrevTempo > 0.0f && m_fPrevTempo < 1e6f ? m_fPrevTempo : m_fTempo;
-        for (int c = 0; c < 2; ++c) {
-            // The old offset uses the previous block's tempo, so a fade starts from where the line
-            // was really being written.
-            a[c] = static_cast<std::int32_t>(static_cast<float>(m_alCurrent[c]) / previous);
-            b[c] = static_cast<std::int32_t>(static_cast<float>(m_alNew[c]) / m_fTempo);
-        }
+    // Without a change a and b differ only when the tempo does, and Write then moves the line plainly.
+    const bool change = m_lChange != 0;
+    const bool newInTempo = m_lTempoMode != 0;
+    const bool oldInTempo = newInTempo != ((m_lChange & kUnitSwitched) != 0);
+    if ((newInTempo || oldInTempo) && !TempoFits(m_fTempo))
+        m_fTempo = 120.0f;
+    const float previous = TempoFits(m_fPrevTempo) ? m_fPrevTempo : m_fTempo;
+    std::int32_t a[2];
+    std::int32_t b[2];
+    for (int c = 0; c < 2; ++c) {
+        // The old offset uses the unit and the tempo of the previous block, so a move starts from
+        // where the line was really being written.
+        a[c] = OffsetFor(m_alCurrent[c], oldInTempo, previous, N);
+        b[c] = OffsetFor(m_alNew[c], newInTempo, m_fTempo, N);
+    }
+    if (newInTempo)
         m_fPrevTempo = m_fTempo;
-    }
-    for (int c = 0; c < 2; ++c) {
-        a[c] = std::clamp(a[c], 0, N - 1);
-        b[c] = std::clamp(b[c], 0, N - 1);
-        if (m_lTempoMode) {
-            // A slot is read before it is written, so an offset of 0 would be heard only after a
-            // whole lap of the line.
-            a[c] = std::max(a[c], 1);
-            b[c] = std::max(b[c], 1);
-        }
-    }
-    const bool change = m_lChange != 0;
-    // Without a change the line goes on at the new delay (a tempo change alone moves it plainly).
-    if (!change) {
-        a[0] = b[0];
-        a[1] = b[1];
-    }
 
     State s = m_state;
     if (s.readIndex < 0 || s.readIndex >= N)
